A name that begins or ends with a space is printed bare in our messages, so "unexpected word" or "Can not import" looks as if it names something else, and the user cannot see why the name does not match. The same happens with a no-break or other Unicode space at either end, and with a zero-width space, word joiner or byte order mark anywhere in the name. Please have ShownName give such names in the quoted, escaped form that names with control characters already get. Names with ordinary spaces inside should still read as typed.

ShownName decides between two forms. It scans the name with DecodeAt, and bPlain stays true as long as every sequence is well formed and IsControl rejects none of the code points. A plain name of at most PATH_MAX bytes is returned as given, and any other name goes to QuotedText. That test asks only whether a character could act as part of a terminal command. It does not ask whether the reader can see the character, and that is the gap here.

Take the nine-byte name "loop.wav " with a trailing space. The last code point is 0x20, which is not below 0x20, so IsControl is false and bPlain ends true. The message then starts with Can not import loop.wav and a space that runs into the text after it. The user sees a name that seems right. With the new test the scan ends on a blank, so the name goes to QuotedText and appears as "loop.wav " inside double quotes, where the space is plain to see.

The second example is a name that starts with the bytes EF BB BF, followed by loop.wav, as can happen when a name is pasted from a text file. DecodeAt yields 0xFEFF, which IsControl lets through, so today the name is printed unchanged and usually looks exactly like loop.wav. Quotes alone would not help with this one, because the mark has no width inside them either. QuotedText escapes everything outside ASCII, so the result becomes "\ufeffloop.wav", which names the culprit.

The two groups need different rules. A blank between two visible characters shows up as a gap, and file names such as my loop.wav are too common to be put in quotes, so a blank counts only as the first or last character. That also leaves a no-break space in the middle of a name alone. A zero-width character leaves no trace wherever it stands, so it counts at any position. I keep U+200C and U+200D out of that group, because Persian words and joined emoji use them legitimately, and quoting would turn such a readable name into a row of escapes.

For the blanks I take the space separators of Unicode: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. std::isspace is no substitute, since it works on single bytes and depends on the locale, whereas the scan already has whole code points. The first character is recognised by i being 0. For the last one I remember whether the most recently read character was a blank and look at that after the loop, which avoids stepping backwards through UTF-8. If the loop stops early, bPlain is false and the remembered value no longer matters.

I considered putting bare quotes around these names without escaping anything, which would keep accented letters readable. It would bring in a third form with its own rules for quotes and backslashes inside the name, and it would still hide the zero-width characters. QuotedText is already the fallback, so I reuse it and accept its costs: é becomes \u00e9 in such a name, and a name longer than 200 bytes is cut there and followed by its length, even when the blank is at its end.

An empty name still comes back empty. The loop does not run, and the remembered blank starts as false. An empty subcommand would arguably read better as a pair of quotes, but the console messages also pass their file through ShownName, and some of them probably have no file to name. That would have to be checked first, so I leave this case as it is. Option values already go through QuotedText directly and are not affected. The comment on the declaration describes a plain name only as UTF-8 without control characters and of limited length, so it should mention the new cases when that header is next touched.

A test should pin a leading space, a trailing space, a trailing U+00A0, a name consisting of one space, and each of the three zero-width characters in the middle of a name. It should also check that my loop.wav, a name with U+202F inside, a name with U+200D inside and the empty name come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes outside text fit for a terminal. DecodeAt reads one UTF-8 sequence at a time, and both
  * public functions step through the text by the length it returns, with 0 marking a malformed
- * byte. ShownName merely scans: the first control character or malformed byte sends the whole name
- * to QuotedText, which rewrites what it shows in printable ASCII.
+ * byte. ShownName merely scans: the first control character, zero-width character or malformed byte
+ * sends the whole name to QuotedText, and so does a blank at either end, which nobody would notice
+ * in a message. QuotedText rewrites what it shows in printable ASCII.
  */
 #include "cli/ShownText.h"
 
@@ -48,6 +49,28 @@
 
 // C0, DEL and C1: what a terminal may take as part of a command.
 bool IsControl(std::uint32_t uCode) { return uCode < 0x20 || (uCode >= 0x7F && uCode <= 0x9F); }
+
+// The space separators of Unicode: they show as a gap between two other characters, but not at the
+// start or end of a name.
+bool IsBlank(std::uint32_t uCode) {
+  switch (uCode) {
+    case 0x20:    // space
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return uCode >= 0x2000 && uCode <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Zero-width space, word joiner and byte order mark: they leave no trace anywhere in a name. The
+// joiners U+200C and U+200D are not among them, since Persian words and emoji are written with them.
+bool IsZeroWidth(std::uint32_t uCode) {
+  return uCode == 0x200B || uCode == 0x2060 || uCode == 0xFEFF;
+}
 
 void AppendEscape(std::string& sOut, const char* pszFormat, unsigned uValue) {
   char sz[16];
@@ -99,12 +122,17 @@
 
 std::string ShownName(const std::string& sName) {
   bool bPlain = sName.size() <= PATH_MAX;
+  // Whether the character read last is a blank; after a full scan, whether the name ends in one.
+  // An empty name has none and is returned as it is.
+  bool bBlank = false;
   for (std::size_t i = 0; bPlain && i < sName.size();) {
     std::uint32_t uCode = 0;
     const std::size_t n = DecodeAt(sName, i, uCode);
-    bPlain = n != 0 && !IsControl(uCode);
+    bBlank = IsBlank(uCode);
+    const bool bLeadingBlank = i == 0 && bBlank;
+    bPlain = n != 0 && !IsControl(uCode) && !IsZeroWidth(uCode) && !bLeadingBlank;
     // A length of 0 does not advance, but bPlain is false by then and ends the loop.
     i += n;
   }
-  return bPlain ? sName : QuotedText(sName);
+  return bPlain && !bBlank ? sName : QuotedText(sName);
 }
